A DNS lookup can outlast the timeout given to DnsLookup. The wait for the reply always goes in full 50 ms slices, however little time is left. The time spent opening the channel is not counted either. c-ares' retries start late for the same reason, because its timers only run between slices.

Count the timeout from the start of the lookup, setup included, and stop waiting when it is up, to the millisecond. Let a due retry go out on time. A raised stop must still be seen within 50 ms. This matters because the search promises bounded lookups and runs several.

Drive computes its deadline on entry and checks it at the top of each turn. Between two checks it calls poll with kSliceMs, which is 50, whether 2 ms or 2 seconds are left. The deadline is therefore only noticed at a slice boundary, and a quiet server lets the lookup run past its end by nearly a whole slice. DnsLookup's contract says that every lookup ends within the timeout, or soon after stop is raised. Only the second half of that promise justifies a fixed slice.

The error is largest, relative to the bound, for short timeouts. The search builds its DnsLookup with Within(m_options.DnsTime), which probably trims the DNS time to what the whole search has left, so short values are to be expected near the end of a search. Several lookups in a row can each add their own overrun.

There is a second, smaller leak. Query and Addresses both call OpenChannel before Drive, and Drive starts its clock only when it is entered. Whatever the channel setup costs is added on top of the timeout. Setup probably includes reading the resolver configuration, so it is usually short, but it belongs to the lookup as the caller sees it. I take the deadline at the start of the work in both functions and pass it to Drive in place of the duration.

The fixed slice also delays c-ares' own timers. They run only when ares_process_fd is called, and with quiet sockets that happens once per slice. A retry that falls due 30 ms into a lookup is sent at about 50 ms, which takes 20 ms from the time the second try has to get its answer. Trimming the slice to the deadline alone would leave this as it is, so the wait also has to respect the next c-ares timer. The library reports that through ares_timeout, which returns a null pointer when no timer is pending and no maximum was given.

So one helper, WaitMs, picks the shortest of three waits: the 50 ms slice, the time left until the deadline, and the time until c-ares' next timer. The obvious alternative is to lower kSliceMs to something like 5. That only shrinks both errors, and it makes every ordinary lookup wake ten times as often for nothing. Keeping 50 as the upper limit preserves how soon a raised stop is seen.

Rounding needs care. If the remaining time were rounded down, less than a millisecond left would become poll with 0, and the loop would spin until the deadline passed. I round up with std::chrono::ceil, which costs at most one extra millisecond. The microseconds of the timeval are rounded up in the same way, so that poll does not return just before the timer is due. The remaining time is also clamped at 0, because the deadline can pass between the check at the top of the loop and the computation of the wait, and a negative argument would make poll wait without a bound.

Take a timeout of 60 ms and a server that stays silent, ignoring setup time and c-ares' timers. Today the loop waits 50 ms, finds the deadline still ahead, waits another 50 ms and cancels at about 100 ms. With the new wait the second poll gets 10 ms, and the lookup is cancelled at about 60 ms. With a timeout of 20 ms the present loop cancels at about 50 ms and the new one at about 20 ms.

The branch for an empty fds has its own poll with kSliceMs and would overrun in just the same way. Rather than trim the wait twice, I let that case go through the common path: poll with a count of zero simply sleeps, the loop over fds does nothing, and the ares_process_fd call for quiet sockets then runs the timers. The only difference is that the timers run after the wait instead of before it. This is harmless, since the wait now ends when a timer is due.

One consequence is visible to callers. A reply that arrives after the timeout but inside the last slice is accepted today, and it will be lost from now on. That is what a bound means. A reply that is ready when the final, shortened poll returns is still processed before the deadline is checked again. If setup alone uses up the time, Drive cancels on its first turn unless the answer is already there. OpenChannel itself cannot be interrupted, so a slow setup still runs to its end.

A test should point DnsLookup at a local UDP socket that never answers, with a timeout such as 60 ms, and check that Srv and Addresses return empty results clearly before 100 ms, with some allowance for scheduling. A second test should raise stop during a long lookup and check that it still ends soon afterwards. A retry test could ignore the first packet and answer the second, but it depends on how c-ares spaces its tries, so I would keep its limits loose.

@@ -13,6 +13,7 @@
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A poll slice: how soon a raised stop is seen.
+// The longest poll slice: how soon a raised stop is seen.
 constexpr int kSliceMs = 50;
 
 // call_once keeps the library from being initialised twice when lookups start on several threads
@@ -62,10 +63,29 @@
     return owned;
 }
 
-// Runs the channel's queries until they end, the time is up or stop is raised.
-void Drive(ares_channel channel, std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the next poll may wait: a slice, but neither past the deadline nor past the moment
+// when c-ares has a try to give up or to repeat.
+int WaitMs(ares_channel channel, Deadline deadline) {
+    using std::chrono::milliseconds;
+    // Both times are rounded up: a wait of 0 ms for the last fraction would only spin. The
+    // deadline may have passed since it was checked, and poll takes a negative wait as endless.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto wait = std::clamp<milliseconds::rep>(left.count(), 0, kSliceMs);
+    timeval next{};
+    // Null means that c-ares has no timer running.
+    if (ares_timeout(channel, nullptr, &next) != nullptr) {
+        const auto due = static_cast<milliseconds::rep>(next.tv_sec) * 1000 +
+                         static_cast<milliseconds::rep>(next.tv_usec + 999) / 1000;
+        wait = std::min<milliseconds::rep>(wait, due);
+    }
+    return static_cast<int>(wait);
+}
+
+// Runs the channel's queries until they end, the deadline is reached or stop is raised.
+void Drive(ares_channel channel, Deadline deadline, const std::atomic<bool>& stop,
            const bool& done) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // done refers to the answer's flag. The callback runs inside ares_process_fd on this same
     // thread, so the flag is seen on the next turn of the loop.
     while (!done) {
@@ -87,13 +107,8 @@
             if (events != 0)
                 fds.push_back({sockets[i], events, 0});
         }
-        if (fds.empty()) {
-            // Nothing to wait for, yet not done: let c-ares run its timers.
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            poll(nullptr, 0, kSliceMs);
-            continue;
-        }
-        poll(fds.data(), fds.size(), kSliceMs);
+        // Without a socket to watch this only sleeps, until c-ares' timers are run below.
+        poll(fds.data(), fds.size(), WaitMs(channel, deadline));
         for (const pollfd& fd : fds) {
             // Errors and hang-ups count as readable so that c-ares reads the socket and notices
             // the failure.
@@ -128,11 +143,13 @@
     // answer is declared before channel, so it still exists when the channel is destroyed on
     // return.
     Answer answer;
+    // Taken before the channel is opened, so that the setup counts towards the timeout.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     Channel channel = OpenChannel(server, timeout);
     if (!channel)
         return answer;
     ares_query(channel.get(), name.c_str(), ns_c_in, type, &OnAnswer, &answer);
-    Drive(channel.get(), timeout, stop, answer.Done);
+    Drive(channel.get(), deadline, stop, answer.Done);
     return answer;
 }
 
@@ -219,9 +236,11 @@
             a.Addresses.push_back(address);
         }
     };
+    // As in Query, opening the channel counts towards the timeout.
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
     if (Channel channel = OpenChannel(m_server, m_timeout)) {
         ares_gethostbyname(channel.get(), host.c_str(), AF_INET, onHost, &answer);
-        Drive(channel.get(), m_timeout, m_stop, answer.Done);
+        Drive(channel.get(), deadline, m_stop, answer.Done);
     }
     for (const in_addr& address : answer.Addresses) {
         sockaddr_storage storage{};
